The tests of the legacy settings migration always use one folder both as the home that is read and as the home that is written. If the migration mixed up its two folder arguments, they would still pass. Please cover a migration between two separate homes: which files end up in the target, that the source stays as it was, that the returned data matches an ordinary migration, and what happens when the source lacks files. Sparse documents should also be shown to leave no script or profile files, and damaged ones to fail when the migration is called directly.

The function under test, migrateLegacyConfig, takes a source home and a target home. Its header promises that profile files are read under the first, and that copies and script files are written under the second. The call at the top of SmallDocuments passes home.home() for both. The other entry point, oldToNowTask, takes no folder at all and works inside the application's home. So the distinction between the two parameters is a documented promise that these tests do not exercise.

The weakness is easy to see with a concrete mistake. Suppose the implementation looked for p1.yaml under the target instead of the source. With both arguments equal, the lookup lands in the same folder, the file is found, and the check that the file under the new name of p1 contains "proxies: [p1]" still holds. Writing a script under the source home would go unnoticed for the same reason. Only two different folders can reveal either mistake.

I therefore want two folders inside the test's temporary root, named source and target, next to the application's own home rather than inside it. That gives three places to look at, and the third matters as well. A function that ignored its arguments and fell back to the application's paths would otherwise be hard to recognise. TestHome already exposes root(), so no support file has to change.

For the checks themselves, I prefer comparing a whole folder to asking for one file after another. A small helper that maps each relative path to its content lets a single comparison pin the names, the texts and the absence of anything else. Individual fs::exists calls only answer the questions I think of asking, so a stray file would pass unseen. The helper returns an empty map for a folder that does not exist, because the recursive iterator would throw there, and a missing folder is a legitimate result in several of these cases.

An example with values shows what the main case expects. The fake clock starts at the generator's own epoch by default, so the millisecond part is zero, the node contributes 4096, and the first id is 4096. Script s1 takes that one, profile p1 is the fourth id drawn and gets 4099, and p2 gets 4101. After a migration from source to target, the target must hold exactly scripts/4096.js, profiles/4099.yaml and profiles/4101.yaml. The current tests find the same three names in the one shared home, where they cannot say which argument chose the folder.

In the new tests I write those names as offsets from base rather than as literal numbers. The fixture already computes base from the clock, so the expectations follow it if the start time ever changes. Two one-line functions build the relative script and profile names, which keeps the expected maps readable.

The same test also compares the source before and after the call. The header speaks of reading and copying, so the old files must still be there and nothing new may appear beside them. This is important when the source is a folder that the user may want to use again. I assert that the source holds two files beforehand, so that the comparison cannot succeed merely because both maps are empty. The profiles and scripts folders of the application's home must stay empty too.

The returned data should not depend on where the files lie. To pin that, I run the document through oldToNowTask in the application's home, reset the generator, and then run it directly between the two separate homes. Without the reset, the second run would continue the sequence, and every id would differ although nothing is wrong. With it, the two MigrationData values can be compared as a whole, including the settings map.

Missing files need two cases. In the first, the target has an old p1.yaml while the source has only p2.yaml. The target's file must not be mistaken for the profile, so 4099 gets no file, 4101 does, and the old p1.yaml keeps its text. In the second, the source home exists but has no profiles folder. All three profile records must still come back, and the script must still be written, because its text comes from the document and not from the source folder.

One more case starts with a target that already holds a script and a profile under unrelated ids. A separate target is most useful when it is not empty, so the migration must add its files and leave those in place. The ids 1 and 2 cannot collide with ids that start at 4096. I deliberately leave out a collision, since the header says nothing about how one would be handled.

I create the target's profiles folder in the cases that copy profile files. The contract does not say who creates a missing one, and I do not want a test to claim more than is promised. The scripts folder is left to the migration, as it already is in DocumentMigratesToTheExpectedData.

The existing tests gain a little from the same helpers. The full document leaves out script s2 because it has no content, so the scripts folder should hold a single file, and I can now count that. At present only the text of s1 is read back, and an empty file for s2 would pass. The two profile files of that test move into a shared function, so that the new cases start from the same contents. SmallDocuments so far looks only at returned values. It can also check that no empty profile file and no script file is left behind when the document names profiles without files.

DamagedDocumentsFail sends each document only through oldToNowTask. That is worth keeping, because the error has to cross from the worker to the caller. But migrateLegacyConfig promises JsonReadError itself, so I call it directly for the same list, with the two separate homes. For {"accessControl": "on"}, both calls must throw, and a failure still prints the document concerned. The loop body then has two statements and needs braces.

I considered giving the fixture a second TestHome instead of plain folders. That would open another service scope and change which home the application uses, and so blur the very distinction I want to test. Plain paths are simpler and are removed together with the temporary directory. No existing check is dropped, and the production code does not need to change, because each new expectation rests on the header or on behaviour that the present tests already rely on. The opening comment should mention the separate homes, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of a settings document in the earlier layout into the current records, ids
- * and files. Most tests parse a JSON text, run the migration against a temporary home folder and
+ * and files. Most tests parse a JSON text, run the migration against temporary home folders and
  * inspect the returned data as well as the files left on disk. The old text ids become numeric
  * ones drawn from a shared generator, so the fixture fixes the clock and resets that generator to
- * make each new id predictable. Further tests cover sparse documents, documents that must be
- * refused, and profile ids that lead out of the profiles folder.
+ * make each new id predictable. Further tests cover a source home apart from the target home,
+ * sparse documents, documents that must be refused, and profile ids that lead out of the profiles
+ * folder.
  */
 #include "app/common/snowflake.h"
 #include "app/models/config.h"
@@ -80,6 +81,33 @@
     ~LegacyMigrationTest() override { snowflake().resetForTesting(); }
 
     fs::path profiles() const { return home.home() / "profiles"; }
+
+    // A home to read from and a home to write to, both apart from the application's own.
+    fs::path source() const { return home.root() / "source"; }
+    fs::path target() const { return home.root() / "target"; }
+
+    // The two profile files that belong to kLegacyDocument, under their old names.
+    static void writeLegacyProfiles(const fs::path& homeFolder) {
+        test::writeFile(homeFolder / "profiles" / "p1.yaml", "proxies: [p1]");
+        test::writeFile(homeFolder / "profiles" / "p2.yaml", "proxies: [p2]");
+    }
+
+    // The new names, relative to a home folder.
+    static std::string scriptFile(std::int64_t id) { return "scripts/" + std::to_string(id) + ".js"; }
+    static std::string profileFile(std::int64_t id) { return "profiles/" + std::to_string(id) + ".yaml"; }
+
+    // Relative path -> content of every regular file below the folder; empty for a missing folder.
+    // Comparing the whole map also catches files that should not be there.
+    using Files = std::map<std::string, std::string>;
+    static Files filesUnder(const fs::path& folder) {
+        Files files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    test::readFile(entry.path());
+        return files;
+    }
 };
 
 // Builds the expected records by hand and compares them in one go, then looks at the settings map,
@@ -87,8 +115,7 @@
 TEST_F(LegacyMigrationTest, DocumentMigratesToTheExpectedData) {
     // Only p1 and p2 get a file. The third migrated profile has none, which must not stop the
     // migration.
-    test::writeFile(profiles() / "p1.yaml", "proxies: [p1]");
-    test::writeFile(profiles() / "p2.yaml", "proxies: [p2]");
+    writeLegacyProfiles(home.home());
     MigrationData data = test::waitTask(oldToNowTask(Json::parse(kLegacyDocument)));
 
     // Processing order: scripts, global rules, then each profile and its added rules.
@@ -150,6 +177,8 @@
     // Files: the script text, and each profile file under its new name.
     EXPECT_EQ(test::readFile(home.home() / "scripts" / (std::to_string(s1) + ".js")),
               "function main(c) { return c; }");
+    // Script s2 was left out, so the file of s1 is the only one in the folder.
+    EXPECT_EQ(filesUnder(home.home() / "scripts").size(), 1u);
     EXPECT_EQ(test::readFile(profiles() / (std::to_string(p1) + ".yaml")), "proxies: [p1]");
     EXPECT_EQ(test::readFile(profiles() / (std::to_string(p2) + ".yaml")), "proxies: [p2]");
     EXPECT_FALSE(fs::exists(profiles() / (std::to_string(shared) + ".yaml"))); // its old file was missing
@@ -174,6 +203,73 @@
     EXPECT_EQ(toString(data).find("clear"), std::string::npos);
 }
 
+// Profile files come from the source home, and everything new goes to the target home. With one
+// folder in both roles a mix-up of the two would go unnoticed.
+TEST_F(LegacyMigrationTest, SeparateHomesReadTheSourceAndWriteTheTarget) {
+    writeLegacyProfiles(source());
+    fs::create_directories(target() / "profiles");
+    const Files before = filesUnder(source());
+    ASSERT_EQ(before.size(), 2u);
+    migrateLegacyConfig(Json::parse(kLegacyDocument), source(), target());
+
+    // The ids follow the processing order of the full document: s1 is the first one drawn, p1 the
+    // fourth and p2 the sixth. The third profile has no file to copy.
+    EXPECT_EQ(filesUnder(target()), (Files{{scriptFile(base), "function main(c) { return c; }"},
+                                           {profileFile(base + 3), "proxies: [p1]"},
+                                           {profileFile(base + 5), "proxies: [p2]"}}));
+    // The source is only read, and the application's own home plays no part.
+    EXPECT_EQ(filesUnder(source()), before);
+    EXPECT_TRUE(filesUnder(profiles()).empty());
+    EXPECT_TRUE(filesUnder(home.home() / "scripts").empty());
+}
+
+// Where the files lie has no influence on the records or the settings map.
+TEST_F(LegacyMigrationTest, SeparateHomesGiveTheSameData) {
+    writeLegacyProfiles(home.home());
+    MigrationData own = test::waitTask(oldToNowTask(Json::parse(kLegacyDocument)));
+
+    writeLegacyProfiles(source());
+    fs::create_directories(target() / "profiles");
+    // Otherwise the second run would go on with the sequence and every id would differ.
+    snowflake().resetForTesting();
+    MigrationData apart = migrateLegacyConfig(Json::parse(kLegacyDocument), source(), target());
+    EXPECT_EQ(apart, own) << toString(apart.rules) << "\n" << toString(apart.profiles);
+}
+
+// A file under an old name in the target is not the profile's file: only the source counts.
+TEST_F(LegacyMigrationTest, ProfileFilesAreNotLookedUpInTheTarget) {
+    test::writeFile(source() / "profiles" / "p2.yaml", "proxies: [p2]");
+    test::writeFile(target() / "profiles" / "p1.yaml", "from the target");
+    MigrationData data = migrateLegacyConfig(Json::parse(kLegacyDocument), source(), target());
+    EXPECT_EQ(data.profiles.size(), 3u);
+    EXPECT_EQ(filesUnder(target()), (Files{{scriptFile(base), "function main(c) { return c; }"},
+                                           {"profiles/p1.yaml", "from the target"},
+                                           {profileFile(base + 5), "proxies: [p2]"}}));
+}
+
+// Script texts stand in the document itself, so they are written even when the source home has no
+// profiles folder.
+TEST_F(LegacyMigrationTest, SourceWithoutProfilesFolderStillGivesTheScripts) {
+    fs::create_directories(source());
+    fs::create_directories(target());
+    MigrationData data = migrateLegacyConfig(Json::parse(kLegacyDocument), source(), target());
+    EXPECT_EQ(data.profiles.size(), 3u);
+    EXPECT_EQ(filesUnder(target()), (Files{{scriptFile(base), "function main(c) { return c; }"}}));
+}
+
+// A target in use already has files under other ids; the migration adds its own beside them.
+TEST_F(LegacyMigrationTest, TargetKeepsTheFilesItHas) {
+    writeLegacyProfiles(source());
+    test::writeFile(target() / scriptFile(1), "earlier script");
+    test::writeFile(target() / profileFile(2), "earlier profile");
+    migrateLegacyConfig(Json::parse(kLegacyDocument), source(), target());
+    EXPECT_EQ(filesUnder(target()), (Files{{scriptFile(1), "earlier script"},
+                                           {profileFile(2), "earlier profile"},
+                                           {scriptFile(base), "function main(c) { return c; }"},
+                                           {profileFile(base + 3), "proxies: [p1]"},
+                                           {profileFile(base + 5), "proxies: [p2]"}}));
+}
+
 // Missing sections give empty lists and null settings instead of an error.
 TEST_F(LegacyMigrationTest, SmallDocuments) {
     MigrationData empty =
@@ -195,6 +291,9 @@
     ASSERT_EQ(data.rules.size(), 1u);
     EXPECT_EQ(data.rules[0].profileId, data.profiles[1].id);
     EXPECT_EQ(data.profiles[0].extendType, ExtendType::standard);
+    // Neither document has a script, and the profiles have no files: no empty ones are left behind.
+    EXPECT_TRUE(filesUnder(profiles()).empty());
+    EXPECT_TRUE(filesUnder(home.home() / "scripts").empty());
 }
 
 // Each document has one wrong type or one missing required key, and the error must reach the
@@ -212,8 +311,11 @@
             R"({"profiles": [{"id": "p", "autoUpdateDuration": 1, "overwrite": "script"}]})",
             R"({"profiles": [{"id": "p"}]})",
             R"({"accessControl": "on"})",
-        })
+        }) {
         EXPECT_THROW(test::waitTask(oldToNowTask(Json::parse(bad))), JsonReadError) << bad;
+        // The direct call, here with two separate homes, reports the same kind of error.
+        EXPECT_THROW(migrateLegacyConfig(Json::parse(bad), source(), target()), JsonReadError) << bad;
+    }
 }
 
 // Three ids that lead outside in different ways: a parent step, an absolute path, which replaces
